The support upload tests try only one way for a report to fail: a 500 answer. They do not cover a service whose certificate is not trusted, or one that is not running. That failure check looks at the e-mail address but not at the problem description, which is what costs the user the most typing. Please cover both failures, including that nothing reaches an untrusted service. Also cover a second submit of the same form once a working service is available. A test should stop where the form never starts sending or gets no answer.

The failure side of this end-to-end test is thin. The only failing service is `server.url("https", "/status/500")`, where the connection and the TLS handshake both work and the status alone is bad. The comment above that call says that an HTTP error status counts as a failure just as a lost connection would, but the lines below it exercise only the status. A lost connection and a refused handshake are the cases where no response arrives at all, so they deserve their own tests.

The second gap is in what that test checks afterwards. Its name promises that the form is kept, yet it compares only `form.email()`. The description is the longer input, and losing it after a failed upload would be the real annoyance. If the form emptied the description on failure, the present four expectations would still pass. Comparing `form.issueDescription()` with the typed text closes that hole, and the controller has a plain getter for it.

The third weakness is in `send`. It calls `form.submit()` and then waits until `!form.isSubmitting()` holds. If the form refuses its inputs, it never becomes busy, so that predicate is true on the first look and the wait succeeds at once. A refused form would also have `isSubmitted()` false and `feedbackIsError()` true, which is exactly what the failure test expects. Only the beginning of the message would then tell a refusal from a failed upload.

`SupportController` promises that the form is busy from the moment a valid submit starts, and that the profile is gathered off the main thread. The upload's outcome therefore should not settle the state before `submit()` returns, and asserting `form.isSubmitting()` directly after the call is sound. With that assertion, a refused form stops with "nothing was sent" instead of drifting into expectations about an upload that never began.

An `ASSERT` inside a helper leaves only the helper. Today, when the 30000 ms wait runs out, `send` returns and the test body carries on, reporting further failures about a form that is still busy. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. It also catches fatal failures raised one level deeper, which matters because I want `send` to delegate to a second helper.

That second helper is needed for the retry. `send` fills the form every time, so calling it twice would hide a form that lost its contents after the first failure. I split it: `submit` stores the service address, submits the form as it stands and waits, while `send` types the inputs first and then calls `submit`. The address still reaches the defaults before `form.submit()`, which is the order that the existing comment requires.

For the untrusted case, `TestPki` already makes a self-signed `rogue.pem` with its key, and the fixture's client takes its authorities from `ca.pem` in place of the system's. A second fixture server with the rogue pair therefore listens properly but must fail verification. I give it a record file of its own under `dir`, so the test can also show that no request arrived. Seeing an error in the form alone would not prove that the report stayed here.

To check for an absence, I use `tavtest::readFile` rather than `readRecord`. The latter waits, within a bound, for a number of requests, which suits an expected arrival. `readFile` gives an empty string when the file cannot be read, so it covers a record that was never created as well as one that is empty. By the time it is read, the form has its answer and the failed connection is over. Asserting that the rogue server has a port keeps the check from passing merely because the server failed to start.

For the service that is not running, I considered a fixed low port number, but that would rest on what the computer happens to run. Instead `endedServiceUrl` starts a fixture server, takes its URL and lets it go out of scope. The port was free a moment ago, so a connection is most likely refused. Should another process take the port in between, it would not hold a certificate signed by this test's authority, and the upload would still fail. I rely on the fixture's destructor ending its process, which is probably so, since it holds the process id.

The retry test joins the two sides. The first upload goes to the ended service and must leave the form intact; the second goes to the fixture's own server through `submit`, with nothing typed again. Starting with `/status/500` on the same server would be simpler, but that request may well land in the same record. With a separate first service, the record must hold exactly one request, and that request must be the retry.

Take the typed description, "Kein Ton am Fernseher & ruckelt", a line break and "  zweite Zeile". After `/status/500`, the present lines look at the flags, the message and the address, so an emptied description goes unnoticed. Under the new lines, the same answer leads to a comparison with the whole text, including the line break and the two leading blanks. In the retry, that text must also appear in the unpacked body between the "User description" heading and a blank line.

The failure expectations are now needed four times, so they belong in one function, `expectFailureWithTheFormKept`. It keeps the existing checks and adds the description. The same "Sorry, something went wrong!" beginning is right for every kind of failure, because the controller's `handleSubmitResult` receives only a bool and cannot tell them apart. The typed address and description become constants, so the inputs and the comparisons cannot diverge.

I leave out a service address with plain HTTP. The logger says that its services are HTTPS only, but whether it refuses such an address or falls back to its default one still has to be checked, and a test must not risk sending a report to a real service. Closing the form during an upload is also left aside, because timing it reliably needs a server that holds back its answer. The opening comment of the file speaks of a single service, so it has to mention the others as well.

@@ -1,5 +1,6 @@
-// The support form sending its report through the process's logger to a loopback HTTPS
-// service made by the test, with the computer's real profile.
+// The support form sending its report through the process's logger to loopback HTTPS
+// services made by the test, with the computer's real profile: one that takes the report,
+// and ones that answer with an error, cannot be trusted or are gone.
 #include "KRVNCommon/KRVNLogger.h"
 #include "Tavrimo/Support/SupportController.h"
 #include "platform/HttpClient.h"
@@ -18,6 +19,10 @@
 #include <sstream>
 
 namespace {
+
+// What the tests type into the form.
+constexpr const char* kTypedEmail = "ann@example.org";
+constexpr const char* kTypedDescription = "Kein Ton am Fernseher & ruckelt\n  zweite Zeile";
 
 // What names this machine and must never leave it with a report.
 std::vector<std::string> machineIdentifiers()
@@ -44,6 +49,17 @@
     return found;
 }
 
+// The form after an upload that failed, whatever the reason: it says so, and the user has lost
+// nothing of what was typed.
+void expectFailureWithTheFormKept(const SupportController& form)
+{
+    EXPECT_FALSE(form.isSubmitted());
+    EXPECT_TRUE(form.feedbackIsError());
+    EXPECT_TRUE(form.feedbackMessage().startsWith(QStringLiteral("Sorry, something went wrong!\n")));
+    EXPECT_EQ(form.email(), QString::fromUtf8(kTypedEmail));
+    EXPECT_EQ(form.issueDescription(), QString::fromUtf8(kTypedDescription));
+}
+
 // Runs the whole way from the form through the process-wide logger and a real HTTP client to a
 // local server that records requests. The form's sender and profile source are left as they are,
 // so only the service address and the client belong to the test.
@@ -67,17 +83,32 @@
         defaults.setObject(KRVNLogger::kLogCollectionServiceKey, nullptr);
         defaults.removeObjectForKey(SupportController::kEmailKey);
     }
+    // The address of a service that has ended: its port was free a moment ago, and whoever took it
+    // since has no certificate from this test's authority.
+    std::string endedServiceUrl() const
+    {
+        const tavtest::HttpFixtureServer ended{{pki.path("server.pem"), pki.path("server.key")}};
+        EXPECT_GT(ended.port(), 0);
+        return ended.url("https", "/ok");
+    }
     // Fills the form, submits it and waits for the answer.
     void send(SupportController& form, const std::string& service)
+    {
+        form.setEmail(QString::fromUtf8(kTypedEmail));
+        // The ampersand, the line break and the leading blanks must arrive exactly as typed; the
+        // tests of a delivered report search for them in the body.
+        form.setIssueDescription(QString::fromUtf8(kTypedDescription));
+        submit(form, service);
+    }
+    // Submits the form as it stands and waits for the answer.
+    void submit(SupportController& form, const std::string& service)
     {
         // The service address has to be in the defaults before the submit that leads to the
         // upload.
         platform::UserDefaults::standardUserDefaults().setString(KRVNLogger::kLogCollectionServiceKey, service);
-        form.setEmail("ann@example.org");
-        // The ampersand, the line break and the leading blanks must arrive exactly as typed; the
-        // first test searches for them in the body.
-        form.setIssueDescription(QString::fromUtf8("Kein Ton am Fernseher & ruckelt\n  zweite Zeile"));
         form.submit();
+        // A form that refuses its inputs is never busy, and the wait below would end at once.
+        ASSERT_TRUE(form.isSubmitting()) << "nothing was sent";
         // The limit is generous because the real profile is taken and a full HTTPS exchange is
         // made within it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isSubmitting(); }, 30000)) << "no answer";
@@ -97,7 +128,7 @@
 TEST_F(SupportUploadTest, TheServiceReceivesTheReportWithTheProfileAndNothingThatNamesTheMachine)
 {
     SupportController form;
-    send(form, server.url("https", "/ok"));
+    ASSERT_NO_FATAL_FAILURE(send(form, server.url("https", "/ok")));
     EXPECT_TRUE(form.isSubmitted());
     EXPECT_FALSE(form.feedbackIsError());
 
@@ -125,11 +156,48 @@
     SupportController form;
     // The request itself succeeds here, so this shows that an HTTP error status counts as a
     // failure just as a lost connection would.
-    send(form, server.url("https", "/status/500"));
-    EXPECT_FALSE(form.isSubmitted());
-    EXPECT_TRUE(form.feedbackIsError());
-    EXPECT_TRUE(form.feedbackMessage().startsWith(QStringLiteral("Sorry, something went wrong!\n")));
-    EXPECT_EQ(form.email(), QStringLiteral("ann@example.org"));
+    ASSERT_NO_FATAL_FAILURE(send(form, server.url("https", "/status/500")));
+    expectFailureWithTheFormKept(form);
+}
+
+TEST_F(SupportUploadTest, AnUntrustedServiceGetsNothingAndTheFormIsKept)
+{
+    // It listens and speaks TLS like the other server; only its certificate is signed by nobody
+    // the client trusts.
+    const tavtest::HttpFixtureServer untrusted{{pki.path("rogue.pem"), pki.path("rogue.key")},
+                                               {{"TAV_FIXTURE_RECORD", (dir / "untrusted").string()}}};
+    ASSERT_GT(untrusted.port(), 0);
+    SupportController form;
+    ASSERT_NO_FATAL_FAILURE(send(form, untrusted.url("https", "/ok")));
+    expectFailureWithTheFormKept(form);
+    // No request is expected, so the file is read as it is instead of waiting for one.
+    EXPECT_TRUE(tavtest::readFile(dir / "untrusted").empty()) << "the report went to an untrusted service";
+}
+
+TEST_F(SupportUploadTest, AServiceThatIsGoneShowsTheFailureAndKeepsTheForm)
+{
+    SupportController form;
+    ASSERT_NO_FATAL_FAILURE(send(form, endedServiceUrl()));
+    expectFailureWithTheFormKept(form);
+}
+
+TEST_F(SupportUploadTest, AFormKeptAfterAFailureCanBeSentAgainAsItStands)
+{
+    SupportController form;
+    ASSERT_NO_FATAL_FAILURE(send(form, endedServiceUrl()));
+    expectFailureWithTheFormKept(form);
+
+    // Nothing is typed again: what arrives is what the form kept.
+    ASSERT_NO_FATAL_FAILURE(submit(form, server.url("https", "/ok")));
+    EXPECT_TRUE(form.isSubmitted());
+    EXPECT_FALSE(form.feedbackIsError());
+
+    const auto requests = tavtest::readRecord(dir / "record", 1);
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string body = tavtest::gunzip(requests[0].body);
+    EXPECT_NE(body.find(std::string("\nUser e-mail:  ") + kTypedEmail + "\n"), std::string::npos);
+    EXPECT_NE(body.find(std::string("\n***** User description: *****\n") + kTypedDescription + "\n\n"),
+              std::string::npos);
 }
 
 } // namespace
